The digest reported for an installed browser can be computed while an update is rewriting that browser's file. It then mixes old and new bytes and matches neither version. We want a digest that belongs to one settled state of the file, even when an update lands during the read. A browser file that keeps changing should be passed over, just as an unreadable one is.

`hash_regular_file` opens the candidate, takes its `FileIdentity` with `fstat` if the caller passed a `read` pointer, and then feeds 64 KiB chunks to SHA-256 until end of file. The identity is taken before the first chunk and is not compared with anything once the last chunk is in. A writer that touches the file during the loop therefore goes unnoticed, and the function returns a well-formed digest of bytes that never existed together. Browsers are large and update themselves, so the window is a real one.

Take a 128 KiB file full of `A` that an updater overwrites with `B` just after the first chunk is read. The present code hashes 64 KiB of `A` followed by 64 KiB of `B` and returns that as the file's digest. With the new code the modification and change times differ after the read, so that digest is dropped. The file is then opened again, and the second read gives the digest of 128 KiB of `B`. A file that nobody touches is still opened and read once and gives the same digest as today. The only extra cost in that case is the additional `fstat` work.

`FileIdentity` already holds what I need: device, inode, size and both times, with an `operator==`. Comparing the identity before and after the read on the same descriptor is enough. Hashing twice and comparing the two digests would double the work on every first look, even for a quiet file. I prefer opening the path again for each attempt to seeking back on the old descriptor, because updaters often rename a new file over the old one. The old descriptor would then keep giving the replaced file, while a new open reaches the one that now has the name. Such a rename normally moves the old inode's change time as well, so the comparison should notice it.

The number of attempts has to be bounded, because a file under constant writing would otherwise hold the caller indefinitely. Three full reads leave room for an update that finishes meanwhile. After the third unsettled read the function returns `std::nullopt`, the answer it already gives when the file cannot be opened or read. The callers probably move on to the next candidate then, and `find_installed_browser` is declared to answer `browser_discovery_failed` when no candidate is left. That is a visible difference for a file in the middle of a rewrite, and I think it is the honest answer. The check is only as fine as the file system's timestamps, which I accept.

The signature stays the same, and the identity handed back through `read` still describes the state that was hashed. Moving the chunk loop into a helper that takes a descriptor keeps the retry logic readable. A test should pin down that an untouched file gives the plain SHA-256 of its content. A second test could keep rewriting a file from another thread between two known contents of equal length, and accept only one of their two digests or a failure.

@@ -39,28 +39,45 @@
 
 FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
-// The whole file's digest, read from one descriptor that is checked to be a regular file
-// (a FIFO named like a browser must not block), with the identity of what was read.
-std::optional<std::string> hash_regular_file(const std::filesystem::path& path, FileIdentity* read = nullptr) {
-    // Opened without blocking and checked on the descriptor: a FIFO under a candidate's
-    // name cannot stall the caller.
-    auto fd = base::open_regular_file(path, base::FollowLinks::Yes);
-    if (!fd) return std::nullopt;
-    if (read) {
-        struct stat st{};
-        if (::fstat(fd->get(), &st) != 0) return std::nullopt;
-        *read = identity_of(st);
-    }
+// The digest of what the descriptor gives from its current offset to the end of the file.
+std::optional<std::string> hash_to_end(int fd) {
     base::Sha256 hash;
     std::array<uint8_t, 64 * 1024> buffer;
     for (;;) {
-        ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         hash.update(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
     }
     return base::digest_text(hash.finish());
+}
+
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int kDigestReads = 3;
+
+// The whole file's digest, read from one descriptor that is checked to be a regular file
+// (a FIFO named like a browser must not block), with the identity of what was read. A
+// digest counts only when the file did not change during the read: an update in progress
+// would otherwise give the digest of a mixture of two versions.
+std::optional<std::string> hash_regular_file(const std::filesystem::path& path, FileIdentity* read = nullptr) {
+    for (int reads = 0; reads < kDigestReads; ++reads) {
+        // Opened without blocking and checked on the descriptor: a FIFO under a candidate's
+        // name cannot stall the caller. Opened anew for each read: an update may have put
+        // another file under the name.
+        auto fd = base::open_regular_file(path, base::FollowLinks::Yes);
+        if (!fd) return std::nullopt;
+        struct stat before{};
+        struct stat after{};
+        if (::fstat(fd->get(), &before) != 0) return std::nullopt;
+        auto digest = hash_to_end(fd->get());
+        if (!digest || ::fstat(fd->get(), &after) != 0) return std::nullopt;
+        if (identity_of(before) == identity_of(after)) {
+            if (read) *read = identity_of(after);
+            return digest;
+        }
+    }
+    return std::nullopt;
 }
 
 ReadinessPart custody_part(BrokerStore& store) {
